The float view's edit text follows the C locale. Where that locale's decimal point is a comma, a typed "2.5" is read as 2. A value or clamped limit is written as "2,500000", which the next read cuts to "2". Float texts should always be written with '.' and read with it, whatever the C locale is.

Please rework the text half with that. The unsigned, signed and float readers each spell out their own clamp-and-write-back rule, and it should stand once. Integer results, and float results under a '.' locale, must stay as they are.

The float text passes through the C runtime in both directions. FormatFloat returns what std::snprintf produces for "%.6f", and ParseFloatPrefix gives its copy of the run straight to std::strtod. Both functions take the decimal point from LC_NUMERIC of the current C locale. This code runs as a plugin, so that locale is probably the host's choice, and nothing in these two functions allows for a point other than '.'.

The grammar around them is fixed, however. FloatPrefix is declared to return the leading run of characters from "0123456789.-", so a comma always ends the run and '.' is the only point that a user can type. Under a comma locale the two halves therefore disagree: the run keeps '.', while strtod expects ','.

I take the text "2.5" with a range of 0 to 100 under a comma locale. The run is "2.5", strtod stops at the '.' and returns 2, and 2 lies inside the range. The run is as long as the text, so newText stays empty. The edit control goes on showing 2.5 while the reading's value is 2, and nothing tells the user about it.

Writing is worse, because it feeds the next read. With a maximum of 2.5 and the text "3", ReadFloatEdit clamps to 2.5 and sets newText to "2,500000". When that text is read again, the run is "2", so the value becomes 2 and the text is cut to "2". The limit itself does not survive one round trip through the edit control. The view also fills its edit control from FormatFloat, so even a value that nobody has typed can be cut this way.

I keep snprintf and strtod and translate the point at their boundary. Before strtod, the first '.' of the run becomes the locale's point, and after snprintf the locale's point becomes '.'. This keeps the runtime's own rounding in both directions, so a '.' locale gets exactly the results it gets today, because the replacement then swaps '.' for '.'.

There are alternatives. Calling setlocale around the two functions would change process-wide state under the host, which a plugin should not do. std::from_chars and std::to_chars ignore the locale, but floating-point support for them arrived late in some standard libraries, and from_chars reports overflow without storing a value, so the path to infinity would need separate handling. A decimal parser written by hand would have to match strtod's rounding, which is a lot of risk for one character.

The locale's point comes from std::localeconv. I copy it into a std::string, because the structure behind localeconv may be overwritten by later calls. The point can also be longer than one byte in some locales, so LocalePoint returns a string and WithPoint replaces a substring, not a single char. The C standard does not allow decimal_point to be empty, so I add no guard for that case. If another thread changes the locale between localeconv and strtod, the two can still disagree, but strtod alone already depends on such a thread today.

Replacing only the first '.' is enough. In "1.2.3" the number ends at the second '.', and under a comma locale the copy becomes "1,2.3", which strtod reads as 1.2, just as a '.' locale does. In "1-2.5" the only '.' comes after the '-', where strtod has already stopped, so the result is 1 either way. A run without a '.' passes through unchanged. On the output side, "%.6f" produces no grouping characters, so the first match is the point, and an infinity contains none.

The clamping rule is the other half of the work. ReadUnsignedEdit and ReadSignedEdit have the same body apart from the type, the parser and the formatter, and ReadFloatEdit expresses the same rule as an if chain. The integer readers also need to know whether the digits ran past the type, and they learn it through a bool pointer passed down through private overloads of ParseUnsigned and ParseSigned. Since I am reworking the float reader anyway, I want the rule in one place instead of a third variant beside the other two.

ParsedNumber carries the value and the saturated flag together, and ScanDigits, ScanUnsigned and ScanSigned return it. The public ParseUnsigned and ParseSigned then just take the value, with unchanged signatures, which matters because the views call both of them. ReadClamped compares against the minimum first and then the maximum, which is the order that all three readers use now, and it writes the number back if clamping changed it or the scan saturated.

The saturated flag must survive, because comparing values is not enough at the end of a type. For "99999999999" with a maximum of 4294967295, the scan stops at 4294967295, which equals the clamped value, and only the flag makes newText "4294967295". The same reading results from the present lines and the new ones. On the signed side, "-9223372036854775808" is exactly representable and must not count as saturated, while the same text ending in 9 must. The limit expression and the comparison in the digit loop stay as they are, so both cases keep their outcome.

For float, I leave the flag false and keep the infinities. A number above FLT_MAX becomes HUGE_VALF, and one below -FLT_MAX becomes -HUGE_VALF, so with finite limits it compares as out of range and is clamped like any other number. Setting the flag would add a write-back when the maximum is itself infinite, which does not happen today. ReadFloatEdit then adds its one extra rule: if nothing was clamped and the text is longer than the run, the text is cut to the run. Clamping takes precedence over cutting now, and testing newText first keeps that order.

With the new lines, "2.5" under a comma locale reaches strtod as "2,5" and gives 2.5 with no new text. The text "3" against a maximum of 2.5 gives "2.500000", and reading that text again gives 2.5 with no further change. FormatFloat(-0.25f) gives "-0.250000" there instead of "-0,250000". That is what a caller notices: under such a locale, the returned text now contains '.', and ParseFloatPrefix no longer drops the fraction.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old locale afterwards. In it I would pin "2.5" read as 2.5, the clamped text "2.500000" and its second read, and FormatFloat(-0.25f). The integer cases worth pinning are the saturated unsigned text at the full range and the two signed texts around INT64_MIN, since they are the ones that a shared clamp could quietly break.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 constexpr int kScaledUpper = 65535;
 constexpr double kScaledSteps = 65536;
 
+// The decimal point of the float texts, whatever the C locale uses.
+constexpr std::string_view kPoint = ".";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,36 +29,88 @@
     return i;
 }
 
+// A number read from a text. `saturated` tells that the text's own number lies
+// beyond the type, so that `value` is only the nearest one the type has.
+template <class Value>
+struct ParsedNumber {
+    Value value{};
+    bool saturated = false;
+};
+
 // Leading digits from `i` as a magnitude, saturating at `limit`.
-uint64_t Digits(std::string_view text, size_t i, uint64_t limit, bool* saturated = nullptr)
+ParsedNumber<uint64_t> ScanDigits(std::string_view text, size_t i, uint64_t limit)
 {
     uint64_t value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        if (value > (limit - digit) / 10) {
-            if (saturated) *saturated = true;
-            return limit;
-        }
+        if (value > (limit - digit) / 10) return {limit, true};
         value = value * 10 + digit;
     }
-    return value;
-}
-
-uint32_t ParseUnsigned(std::string_view text, bool* saturated)
-{
-    return static_cast<uint32_t>(Digits(text, SkipBlanks(text), UINT32_MAX, saturated));
-}
-
-int64_t ParseSigned(std::string_view text, bool* saturated)
+    return {value, false};
+}
+
+ParsedNumber<uint32_t> ScanUnsigned(std::string_view text)
+{
+    const ParsedNumber<uint64_t> digits = ScanDigits(text, SkipBlanks(text), UINT32_MAX);
+    return {static_cast<uint32_t>(digits.value), digits.saturated};
+}
+
+ParsedNumber<int64_t> ScanSigned(std::string_view text)
 {
     size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     // The negative side reaches one further than the positive one.
     const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-    const uint64_t magnitude = Digits(text, i, limit, saturated);
-    if (!negative) return static_cast<int64_t>(magnitude);
-    return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    const ParsedNumber<uint64_t> magnitude = ScanDigits(text, i, limit);
+    if (!negative) return {static_cast<int64_t>(magnitude.value), magnitude.saturated};
+    const int64_t value = magnitude.value == limit ? INT64_MIN : -static_cast<int64_t>(magnitude.value);
+    return {value, magnitude.saturated};
+}
+
+ParsedNumber<float> ScanFloat(std::string_view run)
+{
+    const double number = ParseFloatPrefix(run);
+    ParsedNumber<float> parsed;
+    // A number beyond the float's range is an infinity, so it clamps like
+    // any other number outside the range and needs no `saturated`.
+    if (number > FLT_MAX) {
+        parsed.value = HUGE_VALF;
+    } else if (number < -FLT_MAX) {
+        parsed.value = -HUGE_VALF;
+    } else {
+        parsed.value = static_cast<float>(number);
+    }
+    return parsed;
+}
+
+// The decimal point the C runtime reads and writes at the moment. It is a
+// copy, as later calls may overwrite the runtime's own; some locales have a
+// point of several bytes.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text with its first `from` replaced by `to`.
+std::string WithPoint(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The parsed number clamped to the range. The clamped number is written back;
+// one too long for the type is clamped too, so it is shown clamped.
+template <class Value>
+EditReading<Value> ReadClamped(const ParsedNumber<Value>& typed, Value minimum, Value maximum,
+                               std::string (*format)(Value))
+{
+    EditReading<Value> reading;
+    reading.value = typed.value < minimum ? minimum : typed.value > maximum ? maximum
+                                                                            : typed.value;
+    if (reading.value != typed.value || typed.saturated) reading.newText = format(reading.value);
+    return reading;
 }
 
 } // namespace
@@ -115,8 +171,8 @@
 template class SliderScaling<uint32_t, float>;
 template class SliderScaling<int64_t, double>;
 
-uint32_t ParseUnsigned(std::string_view text) { return ParseUnsigned(text, nullptr); }
-int64_t ParseSigned(std::string_view text) { return ParseSigned(text, nullptr); }
+uint32_t ParseUnsigned(std::string_view text) { return ScanUnsigned(text).value; }
+int64_t ParseSigned(std::string_view text) { return ScanSigned(text).value; }
 
 std::string FormatUnsigned(uint32_t value) { return std::to_string(value); }
 std::string FormatSigned(int64_t value) { return std::to_string(static_cast<long long>(value)); }
@@ -125,30 +181,18 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    return text;
+    // FloatPrefix knows no other point, so the text must read back with it.
+    return WithPoint(text, LocalePoint(), kPoint);
 }
 
 EditReading<uint32_t> ReadUnsignedEdit(std::string_view text, uint32_t minimum, uint32_t maximum)
 {
-    EditReading<uint32_t> reading;
-    // A number too long for the type is clamped too, so it is shown clamped.
-    bool saturated = false;
-    const uint32_t typed = ParseUnsigned(text, &saturated);
-    reading.value = typed < minimum ? minimum : typed > maximum ? maximum
-                                                                : typed;
-    if (reading.value != typed || saturated) reading.newText = FormatUnsigned(reading.value);
-    return reading;
+    return ReadClamped(ScanUnsigned(text), minimum, maximum, FormatUnsigned);
 }
 
 EditReading<int64_t> ReadSignedEdit(std::string_view text, int64_t minimum, int64_t maximum)
 {
-    EditReading<int64_t> reading;
-    bool saturated = false;
-    const int64_t typed = ParseSigned(text, &saturated);
-    reading.value = typed < minimum ? minimum : typed > maximum ? maximum
-                                                                : typed;
-    if (reading.value != typed || saturated) reading.newText = FormatSigned(reading.value);
-    return reading;
+    return ReadClamped(ScanSigned(text), minimum, maximum, FormatSigned);
 }
 
 std::string_view FloatPrefix(std::string_view text)
@@ -161,30 +205,18 @@
 double ParseFloatPrefix(std::string_view run)
 {
     // The run holds no exponent, letters or blanks, so the C runtime reads
-    // exactly a leading decimal number of it, or nothing (0).
-    const std::string copy(run);
+    // exactly a leading decimal number of it, or nothing (0), once the
+    // number's point is the one of the C locale.
+    const std::string copy = WithPoint(std::string(run), kPoint, LocalePoint());
     return std::strtod(copy.c_str(), nullptr);
 }
 
 EditReading<float> ReadFloatEdit(std::string_view text, float minimum, float maximum)
 {
-    EditReading<float> reading;
     const std::string_view run = FloatPrefix(text);
-    const double number = ParseFloatPrefix(run);
-    // A number beyond the float's range is an infinity, so it clamps like
-    // any other number outside the range.
-    float v = number > FLT_MAX ? HUGE_VALF : number < -FLT_MAX ? -HUGE_VALF
-                                                               : static_cast<float>(number);
-    if (v < minimum) {
-        v = minimum;
-        reading.newText = FormatFloat(v);
-    } else if (v > maximum) {
-        v = maximum;
-        reading.newText = FormatFloat(v);
-    } else if (run.size() != text.size()) {
-        reading.newText = std::string(run);
-    }
-    reading.value = v;
+    EditReading<float> reading = ReadClamped(ScanFloat(run), minimum, maximum, FormatFloat);
+    // A clamped number replaces the whole text; otherwise the text is cut.
+    if (!reading.newText && run.size() != text.size()) reading.newText = std::string(run);
     return reading;
 }
 
